The live camera system tests prove less than their names claim. The solid-colour test covers red alone, and the colour-bar test covers one wide frame, so nothing checks green, blue or a frame taller than it is wide. The solid-colour comparison also passes if a later run exits cleanly without making a print, because it then reads the earlier print again. Please cover green, blue and a tall frame, and make the solid-colour and colour-bar comparisons fail unless each run they compare adds a print of its own. Prints of different sizes should count as different.

The solid-red test runs the program with a `videotestsrc` pipeline, keeps the bytes of the newest print, runs the same pipeline again and expects the same bytes. It then runs a red PNG and compares that print with the live one. The colour-bar test takes a shot, looks up five bars along row 100, and compares the live print with the print of a captured frame. The approach is sound, but the inputs are narrow and the comparisons trust something they do not check.

What they trust is that `newestPrint()` and `newestPrintBytes()` return the print of the run that has just ended. Both simply take `names[0]` from the print list. The home folder is shared by the runs within a test, so a run that makes no print leaves the previous one at the front of the list.

Take the second red run and suppose it exits with 0 but the shutter does nothing. The list still has one name, `newestPrintBytes()` reads the same file as before, and the check against `first` passes. If the run with the red PNG also makes no print, `still` is the live print again, `differingShare` gives 0, which is below 0.001, and the centre pixel matches itself. The test is green although the program took one photograph out of three.

The colour-bar test has a partial defence, because it asserts `live != still`. That compares two shared pointers, so it catches a repeated print only if `Image::contentsOfFile` returns the same object for the same file. It probably does, since the image header speaks of a cache, but a test should not depend on that to know which print it holds. I keep that assertion and add a direct check.

The direct check is a fixture helper, `printFrom`, which counts the listed prints, runs the script, and expects exit status 0 and exactly one more name. If either fails it returns `nullptr`, so the caller cannot go on with an old print. In the example above the count before the second run is 1 and the count after it is 1 where 2 is expected, so the test fails at that run. The helper also expects `bothFiles` for the new name, since a print consists of a small file and a `big_` file and a comparison of the small one says nothing about the other.

I considered clearing the home folder between runs, or giving each run a `ScriptedCamera` of its own. Either would rule out a leftover print, but successive runs in one home are how a user's prints accumulate, and I want to keep that in the test. Counting costs two extra reads of the list per run. The number of runs per test stays at four or fewer, well below the 20 prints that `PrintStore` keeps, so eviction cannot disturb the count.

`differingShare` has a gap of its own. It walks the width of `a` and reads the same coordinates from `b`, so a smaller `b` is read outside its bitmap, and a larger one is compared only in part. If the live print were 250 pixels wide and the other 200, columns 200 to 249 would be asked of a picture that does not have them. I make prints of different sizes return 1, the value the function already uses for an empty region, and every threshold here then fails cleanly. Its comment speaks of the fewest changed channels, which is not what it computes, so I reword it in the same place.

For colours, red alone cannot show that the green and blue channels arrive where they should: a conversion that exchanged those two would leave solid red as it is. `videotestsrc` has `green` and `blue` patterns, and the test pictures header has `kGreen` and `kBlue`. I move the comparison with a PNG into `expectPrintOfSolid` and use it for all three colours, with the thresholds unchanged: a share of 0.001 over the whole print and a tolerance of 4 at pixel 125, 125. The pipeline may well pass through a YUV format, where a fully saturated colour comes back within a step or two, so I expect green and blue to fit the same tolerance as red.

Only the red test keeps the byte-for-byte repeat. It is about determinism rather than colour, and repeating it for the other two would add a program run each and prove nothing new. Green and blue go in one test with a `SCOPED_TRACE`, so that a failure names its colour.

The frame shape matters because the centre square is cut differently in each direction. In the present 2048 by 1536 frame the square loses 256 columns on each side and keeps every row. In a 480 by 640 frame it keeps every column and loses 80 rows at the top and 80 at the bottom. A crop that wrongly assumed a wide frame would pass today.

The present bar check has 2048, 256 and 1536 written into its arithmetic. I turn the body into `expectBarsShownAndPrinted`, which takes the pipeline, the width and the height, and derives the square as the shorter side and the left column as half of what is left over. For the wide frame this gives 1536 and 256, so bar 1 is still read at x 38 and bar 5 at x 281. For the tall frame it gives 480 and 0, so bar 1 is read at x 68 and bar 5 at x 251. I check the five middle bars in both cases. The outer two are cut off in the wide frame, and in the tall one they lie right at the edge of the picture area, where something else may be drawn over them.

The rows need the same care. Row 100 of the picture area is frame row 480 of 1536 in the wide case and row 230 of 640 in the tall one, and both lie in the top two thirds where the bars are. The print comparison stops at 60 per cent of the print because the pattern has moving noise in its lower corner. If that noise starts about three quarters of the way down, it is at row 480 of the tall frame, which is 400 rows into a 480-row square, or about 83 per cent. The present limit is therefore safe for the tall frame as well.

The captured frame's width is asserted today and its height is not. Since the height now enters the geometry, I assert both. The tall pipeline fixes its size and a rate of 30 frames a second, as the solid pipelines do, so the capture size does not depend on what the source would otherwise offer. The wide pipeline keeps its size open, because choosing 2048 by 1536 by itself is part of what that test covers.

The remaining changes follow from these. `kPrintScript` has to be declared before the fixture, since a fixture member now uses it. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`. The existing test names stay, so anyone who filters by them still gets the same checks. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using platform::Image;
 using platform::ImageRef;
@@ -31,6 +33,9 @@
     return joined.empty() ? joined : joined + "\n";
 }
 
+// Takes one photograph and waits for its print.
+constexpr const char* kPrintScript = "key space\nwait 4\nquit\n";
+
 // The built program, headless, with its camera a GStreamer pipeline: the real capture code
 // from the first frame to the print.
 class LiveCameraSystemTest : public GstreamerPluginsTest {
@@ -48,6 +53,19 @@
         const auto names = camera_.listedNames();
         return names.empty() ? nullptr
                              : Image::contentsOfFile(camera_.home().documents() / names[0]);
+    }
+    // The small print made by one run of a script that takes one photograph; nullptr when the
+    // run fails or adds no print of its own, so that an earlier print cannot stand in for it.
+    ImageRef printFrom(const std::string& camera, const std::string& script) {
+        const std::size_t before = camera_.listedNames().size();
+        const int status = run(camera, script);
+        EXPECT_EQ(status, 0) << camera_.errors();
+        const auto names = camera_.listedNames();
+        EXPECT_EQ(names.size(), before + 1) << camera;
+        if (status != 0 || names.size() != before + 1)
+            return nullptr;
+        EXPECT_TRUE(camera_.bothFiles(names[0])) << names[0];
+        return newestPrint();
     }
     std::string newestPrintBytes() const {
         const auto names = camera_.listedNames();
@@ -69,9 +87,11 @@
         return lit;
     }
 
-    // Fewest changed channels that tell the two prints' pixels apart over a region, as a
-    // share of the region's pixels.
+    // The share of the pixels in rows [top, bottom) at which two prints differ in some channel;
+    // 1 for prints of different sizes.
     static double differingShare(const Image& a, const Image& b, int top, int bottom) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return 1;
         int differing = 0, all = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < a.pixelWidth(); ++x, ++all)
@@ -79,62 +99,95 @@
         return all ? static_cast<double>(differing) / all : 1;
     }
 
+    // Checks the print of a solid pattern against the print of a picture of that colour.
+    void expectPrintOfSolid(const ImageRef& live, std::uint32_t colour) {
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(solid(640, 480, colour)->writePng(file("solid.png")));
+        const ImageRef still = printFrom(file("solid.png").string(), kPrintScript);
+        ASSERT_TRUE(still);
+        // The look's colour for it, frame and all.
+        EXPECT_LT(differingShare(*live, *still, 0, live->pixelHeight()), 0.001);
+        EXPECT_TRUE(near(live->pixel(125, 125), still->pixel(125, 125), 4))
+            << std::hex << live->pixel(125, 125) << " " << still->pixel(125, 125);
+    }
+
+    // Checks that a pipeline of colour bars, its frames width by height, is shown and printed
+    // as the centre square of its frame.
+    void expectBarsShownAndPrinted(const std::string& pipeline, int width, int height);
+
     ScriptedCamera camera_;
 };
-
-constexpr const char* kPrintScript = "key space\nwait 4\nquit\n";
 
 } // namespace
 
 TEST_F(LiveCameraSystemTest, ASolidRedPatternPrintsAsARedPictureDoesEveryTime) {
     const std::string red =
         "gst:videotestsrc pattern=red ! video/x-raw,width=640,height=480,framerate=30/1";
-    ASSERT_EQ(run(red, kPrintScript), 0) << camera_.errors();
+    ASSERT_TRUE(printFrom(red, kPrintScript));
     const std::string first = newestPrintBytes();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(run(red, kPrintScript), 0) << camera_.errors();
+    const ImageRef live = printFrom(red, kPrintScript);
+    ASSERT_TRUE(live);
     // A steady pattern, a script: the same print to the byte.
     EXPECT_EQ(newestPrintBytes(), first);
-    const ImageRef live = newestPrint();
-
-    ASSERT_TRUE(picture(640, 480, [](int, int) { return kRed; })->writePng(file("red.png")));
-    ASSERT_EQ(run(file("red.png").string(), kPrintScript), 0) << camera_.errors();
-    const ImageRef still = newestPrint();
-    ASSERT_TRUE(live && still);
-    // The look's colour for red, frame and all.
-    EXPECT_LT(differingShare(*live, *still, 0, live->pixelHeight()), 0.001);
-    EXPECT_TRUE(near(live->pixel(125, 125), still->pixel(125, 125), 4))
-        << std::hex << live->pixel(125, 125) << " " << still->pixel(125, 125);
-}
-
-TEST_F(LiveCameraSystemTest, ColourBarsShowAndPrintAsTheCentreSquareOfTheFrame) {
-    const std::string bars = "gst:videotestsrc pattern=smpte";
-    ASSERT_EQ(run(bars, "shot " + file("bars.png").string() + "\n" + kPrintScript), 0)
-        << camera_.errors();
+
+    expectPrintOfSolid(live, kRed);
+}
+
+// Red alone would not show green and blue changing places.
+TEST_F(LiveCameraSystemTest, SolidGreenAndBluePatternsPrintAsPicturesOfThoseColoursDo) {
+    const std::pair<const char*, std::uint32_t> kColours[] = {{"green", kGreen}, {"blue", kBlue}};
+    for (const auto& [name, colour] : kColours) {
+        SCOPED_TRACE(name);
+        const ImageRef live =
+            printFrom(std::string("gst:videotestsrc pattern=") + name +
+                          " ! video/x-raw,width=640,height=480,framerate=30/1",
+                      kPrintScript);
+        expectPrintOfSolid(live, colour);
+    }
+}
+
+void LiveCameraSystemTest::expectBarsShownAndPrinted(const std::string& pipeline, int width,
+                                                     int height) {
+    const ImageRef live =
+        printFrom("gst:" + pipeline, "shot " + file("bars.png").string() + "\n" + kPrintScript);
+    ASSERT_TRUE(live);
     const ImageRef shot = Image::contentsOfFile(file("bars.png"));
     ASSERT_TRUE(shot);
-    // The frame is 2048 by 1536 with seven bars across its top two thirds; the picture area
-    // shows its centre square (columns 256 to 1792), so the bars met along a row are the five
-    // middle ones, each where the geometry puts it.
+    // The frame has seven bars across its top two thirds; the picture area shows its centre
+    // square. Looked at along a row are the five middle bars, each where the geometry puts it:
+    // the outer two are cut off in a wide frame and at the area's very edge in a tall one.
+    const int square = std::min(width, height);
+    const int left = (width - square) / 2;
     const char* const kBars[] = {"rgb", "rg", "gb", "g", "rb", "r", "b"};
     for (int bar = 1; bar <= 5; ++bar) {
-        const double middle = (bar + 0.5) * 2048.0 / 7;
-        const int x = static_cast<int>((middle - 256) * 320 / 1536);
+        const double middle = (bar + 0.5) * width / 7;
+        const int x = static_cast<int>((middle - left) * 320 / square);
         EXPECT_EQ(channels(shot->pixel(x, 100)), kBars[bar]) << "bar " << bar << " at " << x;
     }
 
     // The print is the print of that frame as a picture: the same square, the same look. Only
     // the noise in the pattern's lower corner moves from frame to frame.
-    platform::GstreamerCameraSource source("videotestsrc pattern=smpte", {"bars", false});
+    platform::GstreamerCameraSource source(pipeline, {"bars", false});
     ASSERT_TRUE(source.waitForFirstFrame(20)) << source.failureReason();
-    ASSERT_EQ(source.frame(0)->pixelWidth(), 2048);
+    ASSERT_EQ(source.frame(0)->pixelWidth(), width);
+    ASSERT_EQ(source.frame(0)->pixelHeight(), height);
     ASSERT_TRUE(source.frame(0)->writePng(file("bars-frame.png")));
-    const ImageRef live = newestPrint();
-    ASSERT_EQ(run(file("bars-frame.png").string(), kPrintScript), 0) << camera_.errors();
-    const ImageRef still = newestPrint();
-    ASSERT_TRUE(live && still && live != still);
+    const ImageRef still = printFrom(file("bars-frame.png").string(), kPrintScript);
+    ASSERT_TRUE(still && live != still);
     const int side = live->pixelHeight();
     EXPECT_LT(differingShare(*live, *still, 0, side * 60 / 100), 0.002);
+}
+
+TEST_F(LiveCameraSystemTest, ColourBarsShowAndPrintAsTheCentreSquareOfTheFrame) {
+    // The size captured when the pipeline leaves it open; columns 256 to 1792 are shown.
+    expectBarsShownAndPrinted("videotestsrc pattern=smpte", 2048, 1536);
+}
+
+TEST_F(LiveCameraSystemTest, ColourBarsOfATallFrameShowAndPrintAsItsCentreSquare) {
+    // All the columns are shown, and rows 80 to 560.
+    expectBarsShownAndPrinted(
+        "videotestsrc pattern=smpte ! video/x-raw,width=480,height=640,framerate=30/1", 480, 640);
 }
 
 TEST_F(LiveCameraSystemTest, APipelineThatFailsSaysSoRefusesTheShutterAndStillSwitches) {
